The two id lists behind dialog and menu texts hide what they hold. Dialog controls are gathered without their control ids, through an output argument, so the code that applies default captions has to ask for each id a second time and handle a missing id that the gathering has already ruled out. In the menu command lists, a separator is a bare 0 among five-digit command ids. Make both lists readable as they stand. The captions, the order of controls and commands, and the values returned to callers must stay the same.

ApplyDialogTexts needs two things for every control: the widget that receives a caption and the control id that selects the caption. CollectControls has both at the moment it accepts a child, because it calls lumora::GetControlId to decide whether the child counts. It then stores only the widget pointer. The loop in ApplyDialogTexts therefore calls lumora::GetControlId again for each collected widget and wraps the result in a check for an empty optional.

That second check is the misleading part. A widget enters the vector only when GetControlId returned a value, and nothing in the code between collecting and applying sets or clears an id. The branch with continue suggests that controls without an id can be in the list, and a reader has to go back to CollectControls to find out that they are filtered there. The output argument adds to this, since the caller declares an empty vector, passes it in and only then has something to loop over.

The menu side has a similar weakness in a smaller form. ProgramMenuCommands returns lists such as {32870, 32869, 0, 32880}, and LoadProgramMenu compares each entry with 0 to decide whether to add a separator. The convention is documented in the header, but neither the lists nor the comparison say it. In a row of numbers the 0 is easy to overlook, although it is what divides the menu into groups.

For the controls I introduce a small struct, DialogControl, with the widget and its id, and let CollectControls return a vector of it. The id is read once, in the condition that accepts the child, and stored as a plain int. The loop in ApplyDialogTexts then has no optional to unpack and no impossible case to skip. I prefer a named struct to std::pair, because control.widget and control.id explain themselves where first and second would not.

I also consider a visitor that applies each caption during the walk, which would need no vector at all. It would mean changing captions while iterating over widget->children(), and a caption change can run other code through Qt signals or events. The present code finishes collecting before it touches any control, and I want to keep that separation. Returning by value costs one short-lived vector per visited child, which is negligible for the number of controls a dialog holds.

The order of the result has to stay as it is. Today a control is pushed before CollectControls descends into it, so a group box precedes the controls inside it, and siblings follow the order of children(). The new version pushes the child first and then inserts the nested result at the end, which gives the same sequence. A child with a template id is still skipped together with everything below it, and a child without a control id is still searched for controls of its own.

Take dialog 392 with a group box that has id 10 and contains a label with id 1603. At present the vector holds two bare pointers, group box then label, and the loop asks each one for its id again before calling ResourceDialogText(392, 10) and ResourceDialogText(392, 1603). With the struct, the vector holds the group box with 10 and the label with 1603, and the same two calls follow directly. An id of 0 also behaves as before, because the condition tests whether the optional has a value and not the number in it.

For the menus I name the marker kMenuSeparator and use it both in the lists and in the comparison in LoadProgramMenu. Replacing the marker with an empty std::optional<int> or a struct would be more strictly typed, but ProgramMenuCommands is declared in the header with std::vector<int> and a documented 0, so the returned type and values have to remain. The constant is therefore 0 and stays private to this file. I also lay out each list with one group per line, so that its shape matches the menu it describes. I leave the command numbers as numbers, since nothing here says what each of them does.

With menu 432, ProgramMenuCommands returns 32870, 32869, 0, 32880 today, and LoadProgramMenu builds two actions, a separator and one more action. With the constant in place the returned vector has the same four values, and the sub-menu has the same four entries. An unknown menu id still reaches the default case and yields an empty list. DlgEditorFiles.cpp obtains menus 431 and 432 through LoadTranslatedMenu, and it gets the same items in the same order.

A test should pin down what could slip in this kind of rewrite. For the dialogs, that is a labelled control nested in a group box that gets its own caption, a control inside a plain container without an id that is still reached, and a nested dialog with a template id whose controls are left alone. For the menus, comparing the full vectors for 128, 431 and 432 with their present values, zeros included, is enough. I also include <optional> directly, because this file names std::optional itself and should not depend on another header for it.

@@ -8,9 +8,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Marks a separator in a list of menu commands (see ProgramMenuCommands).
+constexpr int kMenuSeparator = 0;
+
+// A control of a dialog and the id its default text is found by.
+struct DialogControl {
+    QWidget* widget;
+    int id;
+};
 
 void SetDefaultText(QWidget* control, const QString& text)
 {
@@ -23,16 +33,19 @@
 }
 
 // The dialog's own controls: nested dialogs have their own texts.
-void CollectControls(QWidget* widget, std::vector<QWidget*>& controls)
+std::vector<DialogControl> CollectControls(QWidget* widget)
 {
+    std::vector<DialogControl> controls;
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || lumora::GetTemplateId(child))
             continue;
-        if (lumora::GetControlId(child))
-            controls.push_back(child);
-        CollectControls(child, controls);
+        if (const std::optional<int> id = lumora::GetControlId(child))
+            controls.push_back({child, *id});
+        const std::vector<DialogControl> nested = CollectControls(child);
+        controls.insert(controls.end(), nested.begin(), nested.end());
     }
+    return controls;
 }
 
 }  // namespace
@@ -41,14 +54,9 @@
 {
     if (const std::wstring title = ResourceDialogTitle(dialogId); !title.empty())
         dialog->setWindowTitle(QString::fromStdWString(title));
-    std::vector<QWidget*> controls;
-    CollectControls(dialog, controls);
-    for (QWidget* control : controls) {
-        const std::optional<int> id = lumora::GetControlId(control);
-        if (!id)
-            continue;
-        if (const std::wstring text = ResourceDialogText(dialogId, *id); !text.empty())
-            SetDefaultText(control, QString::fromStdWString(text));
+    for (const DialogControl& control : CollectControls(dialog)) {
+        if (const std::wstring text = ResourceDialogText(dialogId, control.id); !text.empty())
+            SetDefaultText(control.widget, QString::fromStdWString(text));
     }
     Lang::LoadDialogLangStrings(dialog, dialogId);
 }
@@ -71,7 +79,7 @@
     auto bar = std::make_unique<QMenu>();
     QMenu* menu = bar->addMenu(QString());
     for (int command : ProgramMenuCommands(menuId)) {
-        if (command == 0) {
+        if (command == kMenuSeparator) {
             menu->addSeparator();
             continue;
         }
@@ -84,9 +92,23 @@
 std::vector<int> ProgramMenuCommands(int menuId)
 {
     switch (menuId) {
-    case 128: return {32874, 0, 32877, 32878, 0, 32816};
-    case 431: return {32872, 0, 32866, 32865, 0, 32868, 32867};
-    case 432: return {32870, 32869, 0, 32880};
+    case 128:
+        return {
+            32874, kMenuSeparator,
+            32877, 32878, kMenuSeparator,
+            32816,
+        };
+    case 431:
+        return {
+            32872, kMenuSeparator,
+            32866, 32865, kMenuSeparator,
+            32868, 32867,
+        };
+    case 432:
+        return {
+            32870, 32869, kMenuSeparator,
+            32880,
+        };
     default: return {};
     }
 }
